When the database refuses a single value in a batch, the collector falls back to storing every unit file of that batch in its own transaction. One bad file therefore costs as many extra transactions as the batch has files, and a stop request waits until they are all done.

Find the refused file in far fewer transactions when refusals are rare, and let a stop take effect while the search runs, leaving unstored files in the forward folder. Quarantine reasons, name order and database failure handling stay. A second copy stored alongside its first may now count as known during the search.

ImportBatch hands the whole batch to store_.Store, which is one transaction, and on success archives the files. If the failure is not RefusedData, it sets databaseFailed_ and returns false. If the data itself was refused, Store does not say which unit carried the bad value, so the function has to search. Today it moves each Pending into a vector of its own and calls itself on that vector, until the refused file is alone and goes to quarantine.

The search is correct, but its cost is tied to the batch size rather than to the number of bad files. With one refused file in a batch of 1000, the present code makes 1 failed Store call for the batch and then 1000 calls for the single files, 1001 in all. The 999 good units lose the benefit of batching because of one neighbour. The loop over the single files also never consults stop_, so a stop requested during it waits for the remaining transactions of the batch.

Halving fits this problem well. Store already answers the question that a binary search needs: is there a refused value among these units? A half that goes through is committed and archived at once, so no work is thrown away, and only the half that is refused is divided further. With one bad file in 1000, each level of halving costs at most two calls, and at most 10 levels are needed, so the count falls from 1001 to at most 21.

A smaller example shows the order of events. Take a batch of 8 files where only the one at position 5, counting from 0, is refused. The present code makes 9 Store calls. With halving, the whole batch is refused, positions 0 to 3 are stored, 4 to 7 are refused, 4 and 5 together are refused, 4 is stored, 5 is refused alone and quarantined, and 6 and 7 are stored together. That makes 7 calls, and both versions end with the same files in the archive and in quarantine. The saving is small at 8 files and grows quickly with the batch size.

Halving has a worst case that I accept. If all 8 files are refused, it makes 15 calls where the present code makes 9, because the intermediate parts fail as well. In general the bound is twice the number of files minus one. Files that cannot be read or converted are put in batch.refused before ImportBatch runs, so a refusal by the database should be rare, and a batch made up entirely of such files is probably not worth a special path.

I could keep the recursion and move each half into a new vector, but I prefer a loop over a small stack of index ranges. ImportBatch is a private member declared with a whole vector of Pending, and ranges let me keep that signature while leaving the Pending objects where they are. A single loop also has one natural place to check for a stop, whereas nested calls would each have to ask again after their first half returned true.

The order matters because of duplicate units. Two files with the same unit ID may sit in one batch, and the first by position is the one whose rows are passed to Store. I therefore push the back half first and the front half on top of it, so that parts are taken in ascending position, just as the present loop goes through them. Store also requires that a unit ID does not come twice in one call, so the filtering by ID has to run for each part. I put it into a helper that takes the batch and a range. It is a template because Pending is a private type of Collector, which a function outside the class cannot name.

One result can differ for such duplicates. Suppose positions 4 and 5 carry the same unit ID, only the copy at 5 holds a value that the database refuses, and the batch was refused because of position 0. Today the copy at 5 is sent to Store alone, and if the database refuses it there, it is quarantined. With halving, positions 4 to 7 are stored together, the copy at 5 is filtered out, and it is archived and counted as known. A batch that goes through at the first attempt already treats a second copy this way, so I consider this consistent.

For the stop, I ask stop_ before each part that is smaller than the batch. The first attempt at a full batch is never preceded by this check, so an ordinary batch behaves as it does now. Returning true leaves the unstored files in the forward folder for a later pass, and ImportWaiting then asks stop_ itself. I assume that stop_ keeps answering true once a stop is requested. If it did not, ImportWaiting would go on with the next batch, and the skipped files would still be waiting safely in the folder.

The counts need care, because known is computed as the batch size minus fresh. That has to become the size of the part, otherwise every stored half would count the whole batch. A connection failure in the middle of the search keeps its present path: databaseFailed_ is set, the same message is returned, and the parts already committed stay archived and counted.

A test should pin down the batch of 8 with the refused file at position 5: 7 units imported, 1 quarantined with the "refused by the database: " reason, and nothing left in the forward folder. Further cases should cover two refused files in different halves, a stop that becomes true after the first refusal and leaves all 8 files waiting, and two copies of a unit that fall into different halves, where the second must count as known.

@@ -10,6 +10,29 @@
 // A unit file is a few kilobytes; anything far larger is no unit, and is not
 // read into memory whole.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// A run of a batch's files, by position: `first` up to, not including, `last`.
+struct Part {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t Size() const { return last - first; }
+};
+
+// The rows to store for a part of a batch. A second copy of a unit (the same
+// unit ID under another name) in the part is left out: it is already known
+// once the first is stored. A template, as the batch's element type is
+// private to the collector.
+template <typename File>
+std::vector<const UnitRows*> DistinctUnits(const std::vector<File>& batch, const Part& part) {
+  std::vector<const UnitRows*> units;
+  std::set<std::string> ids;
+  for (std::size_t i = part.first; i < part.last; ++i) {
+    const UnitRows& rows = batch[i].rows;
+    if (ids.insert(rows.unitId).second) units.push_back(&rows);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -45,43 +68,48 @@
     if (first + batchSize_ < names.size()) next = prepare(first + batchSize_);
     for (const auto& [name, reason] : batch.refused) SendToQuarantine(name, reason, counts);
     if (!batch.units.empty() && !ImportBatch(batch.units, counts, error)) return false;
+    // A stop may also have ended a refused batch early; its files then wait.
     if (stop_()) return true;
   }
   return true;
 }
 
 bool Collector::ImportBatch(std::vector<Pending>& batch, ImportCounts& counts, std::string& error) {
-  // A second copy of a unit (the same unit ID under another name) in the
-  // batch is already known once the first is stored.
-  std::vector<const UnitRows*> units;
-  std::set<std::string> ids;
-  for (const Pending& pending : batch) {
-    if (ids.insert(pending.rows.unitId).second) units.push_back(&pending.rows);
-  }
-  std::size_t fresh = 0;
-  PgError failure;
-  if (!store_.Store(units, fresh, failure)) {
+  // The parts still to store, the next one last: first the whole batch, then
+  // the halves of each part the database refused.
+  std::vector<Part> parts;
+  parts.push_back({0, batch.size()});
+  while (!parts.empty()) {
+    const Part part = parts.back();
+    parts.pop_back();
+    // While a refused file is searched for, a stop does not wait for the rest
+    // of the batch: what is not stored yet stays in the forward folder.
+    if (part.Size() < batch.size() && stop_()) return true;
+    std::size_t fresh = 0;
+    PgError failure;
+    if (store_.Store(DistinctUnits(batch, part), fresh, failure)) {
+      counts.imported += fresh;
+      counts.known += part.Size() - fresh;
+      for (std::size_t i = part.first; i < part.last; ++i) Archive(batch[i].name);
+      continue;
+    }
     if (!failure.RefusedData()) {
       databaseFailed_ = true;
       error = "database: " + failure.message + "; the unit files stay in " + folders_.forward;
       return false;
     }
-    // A value the database would not take: find its file by storing the
-    // batch's files one by one.
-    if (batch.size() == 1) {
-      SendToQuarantine(batch.front().name, "refused by the database: " + failure.message, counts);
-      return true;
+    // A value the database would not take: halve the part until its file
+    // stands alone.
+    if (part.Size() == 1) {
+      SendToQuarantine(batch[part.first].name, "refused by the database: " + failure.message, counts);
+      continue;
     }
-    for (Pending& pending : batch) {
-      std::vector<Pending> one;
-      one.push_back(std::move(pending));
-      if (!ImportBatch(one, counts, error)) return false;
-    }
-    return true;
+    // The front half goes on top, so the files are still tried in the order
+    // of the batch, and the first copy of a unit before the second.
+    const std::size_t middle = part.first + part.Size() / 2;
+    parts.push_back({middle, part.last});
+    parts.push_back({part.first, middle});
   }
-  counts.imported += fresh;
-  counts.known += batch.size() - fresh;
-  for (const Pending& pending : batch) Archive(pending.name);
   return true;
 }
 
